The view object tests leave several view operations without any check of their own. Nothing pins what clearing a view without a twin keeps and releases, the replacement of a part's block, or the value record of an item that keeps its own value. The order of the view list, the search for a listed view, item texts read by offset, where the shown table columns start and which views share a layout are also unchecked. Please add cases for these. A mistake there loses or corrupts a view quietly, and should fail a test instead.

The tests in this file are arranged around behaviour: a window gives a canvas range, a view that owns a window survives being freed, a failed allocation changes nothing. Several operations that those behaviours rest on have no check of their own. If one of them went wrong, another test might fail for a confusing reason, or nothing might fail at all. I want each of them to have a case that names what broke.

The first gap is clearing. For `vwClear`, the view header promises that every part is released, while the record keeps its name, window, colours, canvas range, cursor and frame bit, and that `vw_calcfirst` becomes 0. The neighbouring test, `FreeingAViewThatOwnsAWindowKeepsIt`, looks at `vwFree`, where a kept view becomes unnamed. Clearing has a different contract, because there the name has to survive.

So the clearing case builds a view with one file slot, two placements and three items. It also sets a name, an item colour, a top row, a current row and the flags `DB_VIEW_FRAMED | DB_VIEW_MODIFIED`. After `vwClear` the files, placements and items must be gone and their counts 0, and the file state's `refCount` must be back at the value it had before the slot was added. The name, window, colour and rows must be as they were. The flags must equal `DB_VIEW_FRAMED`, so a stale modified bit is caught as well as a lost frame bit.

I give `vw_calcfirst` the value 2 beforehand. With the value a fresh view starts with, a clear that touched nothing would still fail on 0, but 2 makes it plain that the field is being reset from something that looked like a real item number.

The second gap is the difference between the two block helpers. `AFailedAllocationChangesNothing` pins `vwPartGrow`: when the larger block cannot be had, the old one stays. `vwPartAlloc` has the opposite contract, because it frees the old block first and leaves the slot null on failure. The two are easily confused, so the new case fills an 8-byte block with 0xFF, replaces it with 16 bytes that must all read 0, and then lets the next allocation fail and expects a null slot.

The third gap is the value record of an item with `DB_ITEM_OWNVALUE`. The record starts empty, and only the text-class types get a buffer of `vi_width + 1` bytes. The counting allocator already remembers the sizes it was asked for, so I can check that directly instead of writing past a buffer and hoping for a crash. With a width of 40, a text item must cause exactly one request for 41 bytes, a number item none, and an item without an own value must get no record at all.

In that case I allocate the calculation record before I set the flags and clear `asked` after that. The requests I count then belong to `vwItemValueAlloc` alone. I do not assert its answer, because the header describes the effect and not the return value; the record and the requested sizes say enough. The item's type sits in bits 10 to 12 of the flags, so shifting `DB_T_TEXT` and `DB_T_NUMBER` by 10 probably matches what the allocation reads, since storage treats types 1 and 2 as the text class.

For the list I use three views. The list is kept newest first, so with `a`, `b` and `c` made in that order, the view before `a` is `b` and the one before `b` is `c`. Taking `b` out must make `c` the view before `a`, and adding it again must put it at the front. The header does not say what `vwListPrev` answers for the front view, so I leave that unasserted. The same test gives `b` a name and searches for it with `vwFindView`: it is found while listed and not found while it is out. I use expectations rather than assertions between removal and re-adding, so that a failure still puts `b` back where the fixture can free it.

The search takes a plain function pointer, and a named predicate beside the other list helpers fits the file better than a lambda inside the test. Only one view carries the name it looks for, so the case does not depend on the direction of the search. The texts of an item get a small case too: the name is read at offset 0, the field and the format at their stored offsets, and an item without a block reads as an empty string.

Column starts are the part where concrete numbers help most. `ColumnsFitTheirWidth` checks them after `vwTableFitCols`, which chooses the last shown column and rebuilds the starts in one go. If a start comes out wrong there, it is not clear whether the fitting or the rebuilding is at fault. Calling `vwTableColOffsets` with a given `vt_scrfirst` and `vt_lastvis` separates the two.

Take widths 3, 2, 4, 5 and 6, with two fixed columns and columns 3 and 4 scrolled into view. From canvas column 1 the starts must be 1, 4, 6 and 11, because the hidden column 2 takes no room. With a separator after each column they become 1, 5, 8 and 14. Today no case gives those inputs to the rebuild alone; with the new case a start that counts the hidden column, giving 10 instead of 6, fails with its index. A box at column 7 shifts the whole row to 7, 10, 12 and 17, which shows that the first entry is kept and built on. Scrolling back by one gives 1, 4, 6 and 10.

The last gap is `vwSharesLayout`. The test before it already shows that a duplicate gets the same `vw_pos` and that both views carry `DB_VIEW_SHARED`, but not that the question "do these two share one layout" is answered accordingly. I ask it in both directions for a view and its duplicate, and once for a separate view with the same number of placements and texts. That last view has blocks of its own and its own name, so a comparison of counts alone would be caught.

I considered folding these checks into the existing tests, for instance the layout question into the duplicate test. That test already goes on to free the original and follow the placements, and more checks in the middle would hide its point. Separate cases cost a few lines of set-up and keep the failure message useful. The name index test goes under the new heading for the list and the look-ups, because it is a look-up as well.

All views come from the fixture or from `vwDuplicate` and stay in the list at the end of each case, so the fixture's clean-up reaches them. The only new dependency is `<algorithm>`, for counting the requested sizes. Nothing in the program has to change, and I expect each check to hold as the headers describe the operations; the two places where I infer rather than read are the type bits of the value record and the meaning of "previous" in the list, and both are worth watching on the first run.

@@ -1,9 +1,11 @@
 // View objects: the visible canvas range a window gives, the column array of
 // wide tables, freeing views that keep their window, twins, failed
-// allocations, the item-name index, repeating-table column fitting, showing a
+// allocations, clearing a view, value records, the view list and look-ups, the
+// item-name index, repeating-table column fitting and starts, showing a
 // view in the current window and record counts passed between views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
   for (DbView* o = dbViewList; o; o = o->vw_next) ++n;
   return n;
 }
+
+// A test for vwFindView.
+int namedOrders(DbView* v) { return std::strcmp(v->vw_name, "/x/orders.vws") == 0; }
 
 class ViewObject : public ViewTest {
  protected:
@@ -197,6 +202,40 @@
   EXPECT_EQ(t.vt_lastvis, t.vt_firstcol + 215);
 }
 
+TEST_F(ViewObject, AClearedViewKeepsItsNameWindowAndFrame) {
+  DbHandle* h = keyed("ledger", {{"NO", DB_T_NUMBER, 8}}, {});
+  ASSERT_NE(h, nullptr);
+  DbView* v = view();
+  const int users = h->fileState->refCount;
+  ASSERT_EQ(vwAddFileSlot(v, h), 1);
+  addPos(v, 2);
+  addItems(v, 3);
+  std::strcpy(v->vw_name, "/x/ledger.vws");
+  v->vw_colitem = 11;
+  v->vw_toprow = 5;
+  v->vw_currow = 9;
+  v->vw_calcfirst = 2;
+  v->vw_flags = DB_VIEW_FRAMED | DB_VIEW_MODIFIED;
+  DbViewWindow* w = v->vw_window;
+  vwClear(v);
+  // The parts are gone and the file is let go.
+  EXPECT_EQ(v->vw_files, nullptr);
+  EXPECT_EQ(v->vw_nfiles, 0);
+  EXPECT_EQ(h->fileState->refCount, users);
+  EXPECT_EQ(v->vw_pos, nullptr);
+  EXPECT_EQ(v->vw_npos, 0);
+  EXPECT_EQ(v->vw_items, nullptr);
+  EXPECT_EQ(v->vw_nitems, 0);
+  EXPECT_EQ(v->vw_calcfirst, 0);
+  // What belongs to the record itself stays; of the flags only the frame bit.
+  EXPECT_STREQ(v->vw_name, "/x/ledger.vws");
+  EXPECT_EQ(v->vw_window, w);
+  EXPECT_EQ(v->vw_colitem, 11);
+  EXPECT_EQ(v->vw_toprow, 5);
+  EXPECT_EQ(v->vw_currow, 9);
+  EXPECT_EQ(v->vw_flags, DB_VIEW_FRAMED);
+}
+
 TEST_F(ViewObject, FreeingAViewThatOwnsAWindowKeepsIt) {
   DbView* v = view();
   std::strcpy(v->vw_name, "/somewhere/orders.vws");
@@ -243,6 +282,49 @@
   EXPECT_EQ(h->fileState->refCount, users - 1);
 }
 
+TEST_F(ViewObject, ANewPartReplacesTheOldOneAndAFailureLeavesNone) {
+  uint8_t* block = static_cast<uint8_t*>(memAllocZero(8));
+  std::memset(block, 0xFF, 8);
+  ASSERT_NE(vwPartAlloc(&block, 16), nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;
+  // Unlike a block that grows, the old one is freed first.
+  vwAllocHook = countedAlloc;
+  allocsLeft = 0;
+  EXPECT_EQ(vwPartAlloc(&block, 16), nullptr);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(ViewObject, AnOwnValueGetsAnEmptyRecordAndATextItsBuffer) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    bool record, buffer;
+  } cases[] = {
+      {"no own value", DB_T_TEXT << 10, false, false},
+      {"a number", DB_ITEM_OWNVALUE | (DB_T_NUMBER << 10), true, false},
+      {"a text", DB_ITEM_OWNVALUE | (DB_T_TEXT << 10), true, true},
+  };
+  DbView* v = view();
+  addItems(v, 3);
+  vwAllocHook = countedAlloc;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    DbViewItem& it = v->vw_items[i];
+    ASSERT_EQ(vwItemCalcAlloc(v, &it), 1);
+    it.vi_flags = cases[i].flags;
+    it.vi_width = 40;
+    it.vi_fileslot = DB_NO_FILE;
+    asked.clear();
+    vwItemValueAlloc(v, &it);
+    const DbItemValue* value = it.vi_calc->ic_value;
+    ASSERT_EQ(value != nullptr, cases[i].record);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), size_t{41}), cases[i].buffer ? 1 : 0);
+    if (value) {
+      EXPECT_EQ(value->iv_kind, DB_V_EMPTY);
+    }
+  }
+}
+
 TEST_F(ViewObject, AFailedAllocationChangesNothing) {
   // A grown block that cannot be had leaves the old one with its contents.
   uint8_t* block = static_cast<uint8_t*>(memAllocZero(8));
@@ -281,6 +363,40 @@
     EXPECT_EQ(vwAlloc(nullptr), nullptr);
     EXPECT_EQ(listLength(), n);
   }
+}
+
+// ---- The view list and look-ups ----------------------------------------------------
+
+TEST_F(ViewObject, AViewLeavesTheListAndReturnsToItsFront) {
+  DbView* a = view();
+  DbView* b = view();
+  DbView* c = view();
+  std::strcpy(b->vw_name, "/x/orders.vws");
+  const int n = listLength();
+  EXPECT_EQ(vwListPrev(a), b);
+  EXPECT_EQ(vwListPrev(b), c);
+  EXPECT_EQ(vwFindView(namedOrders), b);
+  vwListRemove(b);
+  EXPECT_FALSE(listed(b));
+  EXPECT_EQ(listLength(), n - 1);
+  EXPECT_EQ(vwListPrev(a), c);
+  EXPECT_EQ(vwFindView(namedOrders), nullptr);
+  vwListAdd(b);
+  EXPECT_EQ(dbViewList, b);
+  EXPECT_EQ(listLength(), n);
+  EXPECT_EQ(vwListPrev(c), b);
+  EXPECT_EQ(vwFindView(namedOrders), b);
+}
+
+TEST_F(ViewObject, AnItemsTextsAreReadAtTheirOffsets) {
+  DbView* v = view();
+  addItems(v, 2);
+  DbViewItem* it = &v->vw_items[0];
+  itemText(it, {"Total", "AMOUNT", "0.00", "", "", {}});
+  EXPECT_STREQ(vwItemText(it, 0), "Total");
+  EXPECT_STREQ(vwItemText(it, it->vi_offfield), "AMOUNT");
+  EXPECT_STREQ(vwItemText(it, it->vi_offformat), "0.00");
+  EXPECT_STREQ(vwItemText(&v->vw_items[1], 0), "");  // no text block
 }
 
 TEST_F(ViewObject, TheNameIndexOrdersItemsByNameIgnoringCase) {
@@ -337,6 +453,33 @@
   }
 }
 
+TEST_F(ViewObject, ColumnStartsRunOverTheFixedThenTheScrolledColumns) {
+  // Five columns, the first two fixed; the starts follow from the first entry.
+  struct Case {
+    const char* what;
+    int left;
+    uint16_t flags;
+    int scrfirst, lastvis;
+    std::vector<int> colx;
+  } cases[] = {
+      {"the third column scrolled away", 1, 0, 3, 4, {1, 4, 6, 11}},
+      {"with separators", 1, VW_TABLE_SEPARATORS, 3, 4, {1, 5, 8, 14}},
+      {"a box further right", 7, 0, 3, 4, {7, 10, 12, 17}},
+      {"scrolled back by one", 1, 0, 2, 3, {1, 4, 6, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DbView* v = tableView({3, 2, 4, 5, 6}, c.left, c.flags);
+    DbViewTable& t = v->vw_tables[0];
+    t.vt_fixfirst = 0;
+    t.vt_nfixed = 2;
+    t.vt_scrfirst = static_cast<int16_t>(c.scrfirst);
+    t.vt_lastvis = static_cast<int16_t>(c.lastvis);
+    vwTableColOffsets(v, &t);
+    for (size_t k = 0; k < c.colx.size(); ++k) EXPECT_EQ(t.vt_colx[k], c.colx[k]) << k;
+  }
+}
+
 TEST_F(ViewObject, AnInnerFrameTakesTheWidthFromTheBox) {
   DbView* v = tableView({10, 10, 10}, 5);
   v->vw_flags |= DB_VIEW_TABLE_INSET;
@@ -402,6 +545,21 @@
   EXPECT_EQ(d->vw_npos, 2);
   pos[1].vp_top = 7;  // still a live block
   EXPECT_EQ(d->vw_pos[1].vp_top, 7);
+}
+
+TEST_F(ViewObject, AViewSharesItsLayoutWithItsDuplicateNotWithAnother) {
+  DbView* v = view();
+  DbView* other = view();
+  for (DbView* o : {v, other}) {
+    addPos(o, 2);
+    addTexts(o, 1);
+  }
+  std::strcpy(other->vw_name, "/x/other.vws");
+  DbView* d = vwDuplicate(v, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(vwSharesLayout(v, d), 1);
+  EXPECT_EQ(vwSharesLayout(d, v), 1);
+  EXPECT_EQ(vwSharesLayout(v, other), 0);
 }
 
 TEST_F(ViewObject, ADuplicateOfAKeyOrderedViewStartsOnTheSameKeyValue) {
